A ZFont can stop agreeing with its own Windows font record. When a font has no record, changing its name, size or style starts from the stock interface font. The size and name held before are lost, and an earlier bold or italic stays in the style field but not in the record. createNativeFont and useSystemFont leave a stale style behind in the same way. A setter should change only its own property and keep the other two, in both the fields and the record. After either stock call, the style should describe the stock record.

A ZFont holds the same facts twice: in the fields name, size and style, and in the platform::LogFontRecord behind nativeFont. The class is only useful if the two agree, because getFontStyle answers from the field while anything that takes the record reads the weight and the italic byte. I look for the paths on which they drift apart, and I find two.

The first is a setter called on a font whose nativeFont is null. The constructor always makes a record, but setNativeFont accepts a null pointer, so the state is reachable. All three setters then call createNativeFont, which copies the stock record and overwrites size and name from it. The setter repairs only its own property. The comments in setFontName and setFontSize show that this overwriting is known, since both assign their field after the call, but neither protects the other fields.

The second path is createNativeFont itself, together with useSystemFont. Both refresh size and name from the stock record, and neither touches style. createNativeFont even forces the weight to 400, so a font that was bold keeps kZFontBold in its field beside a record of normal weight.

Take a font named "Courier New" at 20 points with style kZFontBold, whose record has been taken away, on a 96 dpi screen. The stock font is "Arial" with a height of -11. Today setFontName(ZString("Arial")) leaves size at 8, because 11 * 72 / 96 is 8.25. The record has height -11 and weight 400, while getFontStyle still answers 1. So the size is gone and the style contradicts the record. With the new code the size stays 20, the height becomes -27 because 20 * 96 / 72 rounds to 27, the weight is 700 and the style is still 1.

For the other path, take a font with a record and style kZFontBold | kZFontItalic, and call createNativeFont. Today the style remains 3 while the record has weight 400 and the stock italic flag. Afterwards the style is read back from the record, which gives 0 as long as the stock font is neither italic, underlined nor struck out. That is probably the case for the plain interface font.

The two paths need opposite directions of copying. When a caller asks for the stock font, the record is the authority and the fields must follow it. When a setter finds no record, the fields are the only knowledge left, so the record must be built from them. Today one function serves both purposes, and that is the cause of the problem. I therefore stop calling createNativeFont from the setters and give them recordFor, which starts from stockRecord and puts the font's name, size and style into it. The character set still comes from the stock font, and the remaining entries stay zero, as stockRecord leaves them.

A smaller alternative is to save the two other fields in each setter, call createNativeFont and write them back. That repeats the same repair three times, and the record would need the repair as well as the fields. Another is to have createNativeFont preserve the fields, but it is public and its job is to load the stock font, so callers who want exactly that would lose it. A private member would also be a natural home for the builder, but a file-local function over the public getters does the job without touching the class declaration.

The translation from a field to record entries should exist once, so I move it into putName, putSize and putStyle. The setters use them on an existing record, and recordFor uses the same three on a new one. The arithmetic does not change: the height is still -platform::mulDiv(Size, 96, 72) with a width of 0, and the weight is still 700 or 400 depending on the bold bit. createNativeFont can also use putSize in its branch for other resolutions, where it spells out the same two calls. A font that has its record therefore gets the same result from every setter as before.

The reverse direction is styleOf. Italic, underline and strike-out are plain flags, but the weight is a number, so bold needs a threshold. I take 700 and above, because putStyle writes 700 for bold and the platform's own description names 700 as bold. A lighter stock weight then counts as normal. In createNativeFont the call has to come after setWeight(400), otherwise a heavier stock weight would be reported that the record no longer has.

There is an aliasing case in setFontName. getFontName returns a reference to the field, so font.setFontName(font.getFontName()) passes name itself. Without a record, createNativeFont today replaces name by the stock face before the second assignment, and Name by then refers to the replaced text. With recordFor no field is overwritten, so the name survives. I build the record before assigning the new name; recordFor briefly uses the old name, and putName then replaces it.

The known callers should not suffer. ZStyleInfo has a sequence that sets name, size and style one after another, and such a sequence ends with the same values whether or not a record existed at the start, because every property is finally set explicitly. The sequence in the legacy values test sets the same three properties, so the same holds there. What does change for a caller is a single setter on a font without a record, and the style reported after createNativeFont or useSystemFont. Whether any other code relies on the style surviving those two calls still has to be checked, but such code would be relying on a style that the record does not carry.

The constructor assigns a size and "Helvetica" and then calls createNativeFont, which overwrites both before anyone can read them. Since createNativeFont now settles all three fields, I leave only that call, with a comment saying what it fills. A new font comes out the same as today. The two stock calls still write into an existing record object instead of replacing it, so a pointer obtained from getNativeFont stays valid across them. The file comment also has to describe the two directions, because it says that a missing record starts as a plain stock copy.

Tests should take a font with a distinctive name, size and style, remove its record with setNativeFont(nullptr) and call each setter alone. After each call they should check all three fields and the record's height, weight, italic flag and face name. One more case should pass the font's own name back to setFontName. Another should make a font bold and italic, call createNativeFont and check that the bold bit is clear and the weight is 400. For useSystemFont the check is best phrased as agreement between the style and the record's flags, so that it does not depend on what the stock font looks like.

@@ -1,8 +1,9 @@
 /*
- * Keeps a font's name, point size and style in step with the Windows font record it owns. The
- * record starts as a copy of the stock interface font; the name, size and style setters make one
- * when it is missing and then change both their field and the matching entries. Comparison looks
- * at the records alone.
+ * Keeps a font's name, point size and style in step with the Windows font record it owns. Loading
+ * the stock interface font fills the record first and takes the three fields from it. The name,
+ * size and style setters go the other way: each changes its field and the matching entries, and
+ * when the record is missing it is first rebuilt from all three fields, so that the other two
+ * properties survive. Comparison looks at the records alone.
  */
 #include "app/legacy/ZFont.h"
 
@@ -31,12 +32,58 @@
 // The sign of the height is dropped: -12 at 96 dpi gives 12 * 72 / 96 = 9 points.
 int16_t pointsOf(int32_t Height, int32_t Dpi) { return static_cast<int16_t>(std::abs(platform::mulDiv(Height, 72, Dpi))); }
 
+void putName(platform::LogFontRecord& Record, const ZString& Name)
+{
+    Record.setFaceName(std::string(Name.getBytes(), static_cast<size_t>(Name.getLength())));
+}
+
+// The height is for 96 dpi whatever the screen has: 12 points give -16. A width of 0 leaves the
+// width to Windows' font matching.
+void putSize(platform::LogFontRecord& Record, int16_t Size)
+{
+    Record.setHeight(-platform::mulDiv(Size, 96, 72));
+    Record.setWidth(0);
+}
+
+// A Style of 5 is bold and underlined, so the weight becomes 700; without the bold bit it is 400.
+void putStyle(platform::LogFontRecord& Record, ZFontStyleSet Style)
+{
+    Record.setWeight((Style & kZFontBold) ? 700 : 400);
+    Record.setItalic(Style & kZFontItalic);
+    Record.setUnderline(Style & kZFontUnderline);
+    Record.setStrikeOut(Style & kZFontStrikeOut);
+}
+
+// The reverse of putStyle; weights below 700 count as normal.
+ZFontStyleSet styleOf(const platform::LogFontRecord& Record)
+{
+    ZFontStyleSet style = 0;
+    if (Record.getWeight() >= 700)
+        style |= kZFontBold;
+    if (Record.getItalic())
+        style |= kZFontItalic;
+    if (Record.getUnderline())
+        style |= kZFontUnderline;
+    if (Record.getStrikeOut())
+        style |= kZFontStrikeOut;
+    return style;
+}
+
+// A record for a font that has none: the stock one with the font's own name, size and style.
+std::unique_ptr<platform::LogFontRecord> recordFor(const ZFont& Font)
+{
+    auto record = std::make_unique<platform::LogFontRecord>(stockRecord());
+    putName(*record, Font.getFontName());
+    putSize(*record, Font.getFontSize());
+    putStyle(*record, Font.getFontStyle());
+    return record;
+}
+
 }
 
 ZFont::ZFont()
 {
-    size = pointsOf(stockRecord().getHeight(), platform::getLogPixelsY());
-    name = "Helvetica";
+    // Fills name, size and style as well as the record.
     createNativeFont();
 }
 
@@ -70,14 +117,14 @@
     *nativeFont = stockRecord();
     const int32_t dpi = platform::getLogPixelsY();
     size = pointsOf(nativeFont->getHeight(), dpi);
-    // At other resolutions the height is rebuilt for 96 dpi: 9 points give -(9 * 96 / 72) = -12. A
-    // width of 0 leaves the width to Windows' font matching.
+    // At other resolutions the height is rebuilt for 96 dpi: 9 points give -(9 * 96 / 72) = -12.
     if (dpi != 96) {
-        nativeFont->setHeight(-platform::mulDiv(size, 96, 72));
-        nativeFont->setWidth(0);
+        putSize(*nativeFont, size);
         nativeFont->setFaceName("ASI_System");
     }
     nativeFont->setWeight(400);
+    // Read after the weight is settled, so that an earlier bold does not outlive the old record.
+    style = styleOf(*nativeFont);
     name = ZString(nativeFont->getFaceName().c_str());
 }
 
@@ -87,41 +134,32 @@
         nativeFont = std::make_unique<platform::LogFontRecord>();
     *nativeFont = stockRecord();
     size = pointsOf(nativeFont->getHeight(), platform::getLogPixelsY());
+    style = styleOf(*nativeFont);
     name = ZString(nativeFont->getFaceName().c_str());
 }
 
 void ZFont::setFontName(const ZString& Name)
 {
+    if (!nativeFont)
+        nativeFont = recordFor(*this);
     name = Name;
-    if (!nativeFont)
-        createNativeFont();
-    // Needed after createNativeFont, which puts the stock face into name.
-    name = Name;
-    nativeFont->setFaceName(std::string(Name.getBytes(), static_cast<size_t>(Name.getLength())));
+    putName(*nativeFont, name);
 }
 
 void ZFont::setFontSize(int16_t Size)
 {
     if (!nativeFont)
-        createNativeFont();
-    // Set after the record is made, since createNativeFont overwrites size. 12 points give a
-    // height of -16.
+        nativeFont = recordFor(*this);
     size = Size;
-    nativeFont->setHeight(-platform::mulDiv(Size, 96, 72));
-    nativeFont->setWidth(0);
+    putSize(*nativeFont, size);
 }
 
 void ZFont::setFontStyle(ZFontStyleSet Style)
 {
     if (!nativeFont)
-        createNativeFont();
+        nativeFont = recordFor(*this);
     style = Style;
-    // A Style of 5 is bold and underlined, so the weight becomes 700; without the bold bit it
-    // returns to 400.
-    nativeFont->setWeight((Style & kZFontBold) ? 700 : 400);
-    nativeFont->setItalic(Style & kZFontItalic);
-    nativeFont->setUnderline(Style & kZFontUnderline);
-    nativeFont->setStrikeOut(Style & kZFontStrikeOut);
+    putStyle(*nativeFont, style);
 }
 
 bool ZFont::operator==(const ZFont& Other) const
